When a setting cannot be stored, the error often does not say why. A rejected section or key name is quoted without the rule it breaks, and any line break in it is pasted raw into the message. A value with a null character is said to hold a line break. The size refusal omits the limit, and a dangling link does not say where it points. Messages should state the actual reason and show control characters in names legibly.

Also, a write can push the file past the size limit, after which its settings are no longer read. Such a write should be refused with an error, leaving the file untouched.

The write path checks its input properly, but it reports poorly on what it finds. The section check joins three different faults in one condition: an empty name, a character that cannot stand on a line, and a "]" in the name. All three lead to the same text, `Invalid section name "%1" for "%2"`. The key check joins even more faults, because it also refuses "=" anywhere and "[" or ";" at the start. Whoever reads the message has to know these rules already to understand the refusal.

This matters in practice because key names are not always literals. The check box and radio group controls in this program save themselves under `objectName()`, so a control without a name reaches `writeString` with an empty key. Today that gives `Invalid key name "" for "app.ini"`, if the settings file has that name. With the reason attached it ends in `: it is empty`, which points straight at the missing object name.

One message is plainly wrong. `hasLineBreak` returns true for `\n` and `\r`, but also for `QChar(0)`, and the value check always blames a line break. Take a value made of "a", a null character and "b", for the key Title. The present text says that the value holds a line break, although there is none. Someone who then searches the value for a newline wastes their time.

The cure is to have the check return the reason instead of a bool. I replace `hasLineBreak` with `lineProblem`, which returns "it holds a line break", "it holds a null character" or an empty string when the text is fine. `sectionNameProblem` and `keyNameProblem` build on it and add their own rules. The set of refused names and values stays exactly the same, since each old condition has one counterpart in the new functions.

I considered keeping the bool and splitting the conditions in `writeString` into one `if` and one `throw` per fault. That would repeat the same message frame about nine times and bury the work of the function under its checks. With the reason as a string, each of the three throws stays a single statement, and the rules sit together next to the other file-format helpers.

The beginning of each message stays as it is, with the reason following after a colon. For the section "A]B" and the file app.ini, the present text is `Invalid section name "A]B" for "app.ini"`, and the new one adds `: it holds a "]"`. For a value with a real line break the whole message is the same as before, as long as the key holds no control character. Any code or test that looks for the familiar opening words therefore still finds them.

The quoted name needs care as well. A name is often refused precisely because it contains a line break or a null character, and today it goes into the message raw. A line break then splits the message in the middle of a quotation, and a null character may cut the text short wherever it passes through a C string. `printable` writes these characters as `\n`, `\r`, `\t` or a four-digit `\u` form, and leaves everything else alone. A section "Main", line break, "Form" is shown as `"Main\nForm"` on one line.

I do not escape a backslash that is already in the name, so a literal backslash followed by "n" looks the same as a line break. That is acceptable, because the reason after the colon removes the doubt, and doubling backslashes would make ordinary names harder to read. The key in the value messages also goes through `printable`. It has passed its own check by then, but it may still contain a tab in the middle.

The reasons from `load` have a similar weakness. The dangling link case says only that the link points nowhere, while `QFileInfo` already knows the target. I add `symLinkTarget()` to the text, so that the user can see whether a drive is not mounted or a folder has been renamed. I say "cannot be found" rather than claiming that the target was deleted, because a false `exists()` does not prove that much.

The size refusal occurs twice in `load`, once from `info.size()` and once after the bounded read, with the same sentence in both places. Neither mentions what the limit is. I move the sentence into `tooLargeReason`, which derives the figure from `MaxFileSize`, so the text reads "the limit is 64 MB" and follows the constant if it ever changes. Both branches then report the same thing by construction. The `if (reason)` guards stay, since `reason` is optional.

The last gap is more than wording. `load` refuses a file whose size is above `MaxFileSize`, but `writeString` passes its finished bytes to `writeFileAtomically` without comparing them with that limit. A write that crosses the limit therefore succeeds, and from then on the file fails to load. According to the class's own contract, reading then gives the defaults and writing refuses, so one successful write makes all the settings in the file unreachable.

Numbers make this concrete. The limit is 67108864 bytes. Suppose the file has 67108860 bytes, ends in a plain newline and already has the section, and the new line is `Width=300` with its newline, which is 10 bytes. The result is 67108870 bytes, 6 over the limit. The present code writes it without complaint. With the comparison in front of the `try`, the call raises `EIniFileException`, says that the file would grow beyond 64 MB, and leaves the old file on disk. I use `>` as `load` does, so a result of exactly 67108864 bytes is still written.

The comparison belongs there and not on the value alone, because only the finished bytes include the key, the section header and the line breaks. It needs no special case for shrinking a value, since data that has loaded is already within the limit and can only get smaller. I throw `EIniFileException`, as the other refusals do, so callers handle it the way they already handle a failed write. I leave the `catch` for `EFileError` alone, because that exception already carries the path and the system's reason.

A test should pin down one reason per rule: an empty name, a line break, a null character, "]" in a section, "=" in a key, and "[" or ";" at its start. The null character case should also check that the message does not mention a line break, and a name with a line break should give a message without a raw one. For the size, a file just below the limit should reject a write that crosses it, keep its bytes and still give its old values, while a write that lands exactly on the limit should succeed. The link test should look for the target's name in the message.

@@ -82,9 +82,60 @@
     return loc;
 }
 
-bool hasLineBreak(const QString &s)
-{
-    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QChar(0));
+// The functions named ...Problem say why a text cannot be stored, worded to
+// follow a colon in an error message; an empty string means that it can.
+
+// Any text: it has to fit on one line of the file.
+QString lineProblem(const QString &s)
+{
+    if (s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')))
+        return QStringLiteral("it holds a line break");
+    if (s.contains(QChar(0))) return QStringLiteral("it holds a null character");
+    return QString();
+}
+
+// A section name, already trimmed.
+QString sectionNameProblem(const QString &name)
+{
+    if (name.isEmpty()) return QStringLiteral("it is empty");
+    if (name.contains(QLatin1Char(']'))) return QStringLiteral("it holds a \"]\"");
+    return lineProblem(name);
+}
+
+// A key name, already trimmed.
+QString keyNameProblem(const QString &name)
+{
+    if (name.isEmpty()) return QStringLiteral("it is empty");
+    if (name.contains(QLatin1Char('='))) return QStringLiteral("it holds a \"=\"");
+    if (name.startsWith(QLatin1Char('['))) return QStringLiteral("it starts with \"[\"");
+    if (name.startsWith(QLatin1Char(';'))) return QStringLiteral("it starts with \";\"");
+    return lineProblem(name);
+}
+
+// A name as an error message can show it: control characters are escaped, so
+// that they neither break the message into lines nor cut it off.
+QString printable(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\n')) shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r')) shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t')) shown += QLatin1String("\\t");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else shown += c;
+    }
+    return shown;
+}
+
+QString sizeLimitText()
+{
+    return QStringLiteral("%1 MB").arg(IniFile::MaxFileSize / (1024 * 1024));
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("The file is too large for a settings file: the limit is %1.").arg(sizeLimitText());
 }
 
 } // namespace
@@ -98,7 +149,8 @@
     if (!info.exists()) {
         // A dangling link is a file we cannot read, not a missing one.
         if (info.isSymLink()) {
-            if (reason) *reason = QStringLiteral("The link points nowhere.");
+            if (reason)
+                *reason = QStringLiteral("The link points nowhere: \"%1\" cannot be found.").arg(info.symLinkTarget());
             return Load::Failed;
         }
         return Load::Missing;
@@ -108,7 +160,7 @@
         return Load::Failed;
     }
     if (info.size() > MaxFileSize) {
-        if (reason) *reason = QStringLiteral("The file is too large for a settings file.");
+        if (reason) *reason = tooLargeReason();
         return Load::Failed;
     }
     QFile file(m_fileName);
@@ -121,7 +173,7 @@
     data = file.read(MaxFileSize + 1);
     if (data.size() > MaxFileSize) {
         data.clear();
-        if (reason) *reason = QStringLiteral("The file is too large for a settings file.");
+        if (reason) *reason = tooLargeReason();
         return Load::Failed;
     }
     if (file.error() != QFileDevice::NoError) {
@@ -180,14 +232,18 @@
 {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    if (sectionName.isEmpty() || hasLineBreak(sectionName) || sectionName.contains(QLatin1Char(']')))
-        throw EIniFileException(QStringLiteral("Invalid section name \"%1\" for \"%2\"").arg(section, m_fileName));
-    if (keyName.isEmpty() || hasLineBreak(keyName) || keyName.contains(QLatin1Char('='))
-        || keyName.startsWith(QLatin1Char('[')) || keyName.startsWith(QLatin1Char(';')))
-        throw EIniFileException(QStringLiteral("Invalid key name \"%1\" for \"%2\"").arg(key, m_fileName));
-    if (hasLineBreak(value))
-        throw EIniFileException(
-            QStringLiteral("The value of \"%1\" cannot be stored in \"%2\": it holds a line break").arg(keyName, m_fileName));
+    const QString sectionProblem = sectionNameProblem(sectionName);
+    if (!sectionProblem.isEmpty())
+        throw EIniFileException(QStringLiteral("Invalid section name \"%1\" for \"%2\": %3")
+                                    .arg(printable(section), m_fileName, sectionProblem));
+    const QString keyProblem = keyNameProblem(keyName);
+    if (!keyProblem.isEmpty())
+        throw EIniFileException(QStringLiteral("Invalid key name \"%1\" for \"%2\": %3")
+                                    .arg(printable(key), m_fileName, keyProblem));
+    const QString valueProblem = lineProblem(value);
+    if (!valueProblem.isEmpty())
+        throw EIniFileException(QStringLiteral("The value of \"%1\" cannot be stored in \"%2\": %3")
+                                    .arg(printable(keyName), m_fileName, valueProblem));
 
     QByteArray data;
     QString reason;
@@ -217,6 +273,12 @@
             data += '[' + sectionName.toUtf8() + ']' + eol + entry;
         }
     }
+    // load() refuses a file above the limit, so writing one would make every
+    // setting in it unreadable.
+    if (data.size() > MaxFileSize)
+        throw EIniFileException(
+            QStringLiteral("The value of \"%1\" cannot be stored in \"%2\": the file would grow beyond %3")
+                .arg(printable(keyName), m_fileName, sizeLimitText()));
     try {
         writeFileAtomically(m_fileName, data);
     } catch (const EFileError &e) {
